In the history panel, Up and Down move to a row and show its translation, but Home, End, Page Up and Page Down have no such handling. They are left to the list, which can move its current row while the main view still shows the previous translation. With a long history, the arrow keys are also a slow way to reach older entries, because they go one row at a time.

Please make those four keys jump to the first or last translation, or by a page, and show the row reached just as the arrows do. The list's tooltip should mention them.

The key handling in eventFilter knows two navigation keys. For Qt::Key_Up and Qt::Key_Down it calls moveSelection with -1 or 1 and consumes the event, and the comment there gives the reason: the list must not move on its own as well. Any other key that the earlier branches have not taken goes on to QVMBaseVC::eventFilter. Home, End, Page Up and Page Down take that way out, and nothing in these lines treats them as a choice of a row.

The filter probably does not claim them further on, so they reach the list view. A QListView has its own handling for exactly these keys and changes its current index. That is the movement the comment wants to prevent for the arrows. The current row then changes without passing through moveSelection, where moving to a row shows its record as a click does. The panel's current row and the translation in the main view disagree, and a following Space, which calls onIsFavorit(row), probably stars a record other than the one being read.

The cure is to send these keys down the same road as the arrows. moveSelection takes an int step and bounds the result with qBound between 0 and recordCount() - 1, so it already accepts steps larger than one. A jump to either end is a step of the whole record count, and the bound does the rest. I therefore need no second movement function, and the signature stays as it is, so the class declaration is untouched.

I considered letting the list move itself and choosing the row from its current-row change. That would cover every key at once, but the current row can also change when rows are removed, and a removal would then post a translation nobody asked for. Keeping the choice tied to explicit keys avoids that. It also leaves one place deciding which key means which distance, a small stepForKey function that returns std::nullopt for keys that are not navigation. Zero would not serve as that marker, because Home and End give a step of 0 when the record count is 0.

For the page size I take the viewport height divided by QVMHistoryTableViewCell::kRowHeight, which is 78, and never less than 1, so that a very low panel still moves. The division counts whole rows only, so a row cut off at the bottom edge is not part of the page. This relies on the delegate giving rows that height. It probably does, given the constant's name, but its sizeHint should be checked. Asking the view for the rectangle of a row is the alternative, but it can be empty before the list has been laid out, and the constant cannot.

Take 50 records, current row 20 and a viewport 624 pixels high, which makes a page of 8 rows. Today Page Down matches neither arrow comparison, so moveSelection is not called. With the new lines the step is 8, the row is 28, and its record is shown. From row 45 the sum is 53, and the bound brings it to 49, the last record. Home from row 20 gives 20 - 50, which is -30 and becomes 0.

The case without a current row works with the starting values that moveSelection already uses, -1 for a positive step and 0 otherwise. End then gives -1 + 50, which is 49. Page Down gives -1 + 8, which is row 7, the last whole row of the first page, and Home and Page Up both land on row 0. For an empty list the step for Home and End is 0. moveSelection has a return ahead of this arithmetic, which is probably the check for a list without records; that matters, since the upper bound would otherwise be -1.

The arrows keep their steps of 1 and -1, and all six keys are consumed. Modifiers are not looked at for the new keys, just as they are not for Up and Down. Pressing End on the last row chooses that row again, which is what Down already does there. A jump also goes straight to its target, so the rows in between are not chosen on the way.

The tooltip tells the user which keys work, so it has to mention the new ones. I keep the present sentence as its own tr() string and put a second one on a new line, because changing the first would lose any translation that exists for it. The comment at the top of the source names Up and Down as the only keys that choose a row, so it needs the other four.

A test should fill the list with more records than fit on a page, send each of the four keys to historyTable(), and check the current row, highlightedRow() and the record posted under kActionHistoryNotification. It should pin the clamping near both ends, the start without a current row, and the empty list, where nothing is to be posted. Up and Down deserve a check in the same test, since their steps now come from the shared function.

@@ -1,11 +1,11 @@
 /*
  * Shows the saved translations as a list that switches between history and bookmarks, with
  * QVMHistoryListModel holding the rows and QVMHistoryTableViewCell painting them. Notifications
- * and the segment switch change the model's mode. Choosing a row, by click or by Up and Down,
- * highlights it and posts its record in a notification. The current row gets a real widget bar
- * with star and remove buttons. On the other rows the filter turns a press and release on a
- * painted button into the same actions. Favourites and removals go through QVFavoritesSync, whose
- * pending deletes are passed on to the model.
+ * and the segment switch change the model's mode. Choosing a row, by click or by Up, Down,
+ * Page Up, Page Down, Home and End, highlights it and posts its record in a notification. The
+ * current row gets a real widget bar with star and remove buttons. On the other rows the filter
+ * turns a press and release on a painted button into the same actions. Favourites and removals go
+ * through QVFavoritesSync, whose pending deletes are passed on to the model.
  */
 #include "QVMHistoryViewController.h"
 
@@ -29,6 +29,32 @@
 
 void track(const QString &action, const QVariantMap &params = {}) {
     QVMGeneralServices::shared().analytics().trackEvent(kCategory, action, params);
+}
+
+// The whole rows that fit into the viewport; at least one, so a page key moves in a low panel too.
+int rowsPerPage(const QWidget &viewport) {
+    return qMax(1, viewport.height() / QVMHistoryTableViewCell::kRowHeight);
+}
+
+// How many rows a navigation key moves, negative for upwards; nothing for any other key.
+std::optional<int> stepForKey(int key, int recordCount, int pageRows) {
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return pageRows;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    // A step of the whole list reaches its end from every row.
+    case Qt::Key_End:
+        return recordCount;
+    case Qt::Key_Home:
+        return -recordCount;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -51,7 +77,9 @@
     m_table->setObjectName(QStringLiteral("historyTable"));
     m_table->setAccessibleName(tr("History"));
     m_table->setToolTip(tr("Click a translation or move to it with Up and Down to show it; "
-                           "Delete removes it, Space stars it"));
+                           "Delete removes it, Space stars it") +
+                        QLatin1Char('\n') +
+                        tr("Page Up and Page Down move by a page, Home and End to the first and last one"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -158,6 +186,7 @@
         return;
     const int current =
         m_table->currentIndex().isValid() ? m_table->currentIndex().row() : (step > 0 ? -1 : 0);
+    // A step past either end stops at the first or last record; Home and End rely on it.
     const int row = qBound(0, current + step, m_model->recordCount() - 1);
     m_table->setCurrentIndex(m_model->index(row));
     m_table->scrollTo(m_model->index(row));
@@ -353,10 +382,12 @@
             onIsFavorit(row);
             return true;
         }
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            // Down moves one row forward and Up one row back; both are consumed so the list does
-            // not move on its own as well.
-            moveSelection(key->key() == Qt::Key_Down ? 1 : -1);
+        const std::optional<int> step =
+            stepForKey(key->key(), m_model->recordCount(), rowsPerPage(*m_table->viewport()));
+        if (step) {
+            // Navigation keys are consumed, so the list does not move on its own as well, which
+            // would change the current row without showing its record.
+            moveSelection(*step);
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QWidget *>(watched) &&
